The tests for clearing bookmark and favourite slots tick a single box each time, and none of them leaves the clearing window through Cancel. A window that emptied only one of several ticked slots, or emptied them on Cancel, would pass. Please cover several ticked slots for both favourites and bookmarks, cancelling with a favourite ticked, and the window with all nine slots in use. The test for no used favourite also leaves a watcher running after it ends, which could cancel the clearing window of a later test. That watcher must end with its test.

The clearing tests each follow one path. In the favourites test the handler ticks `Check1[1]` and accepts. The bookmarks test ticks `Check1[0]` of a single box, and the test of the bare window toggles `Check1[1]` three times before it accepts. In all three, exactly one slot is chosen at the moment of acceptance, and the window is always left through `cmdAceptar`.

This leaves two kinds of fault unnoticed. The `clear` callback takes a vector of slot numbers, so several ticked boxes are a normal use, yet the bare-window test only ever expects `{7}`. If the window passed on just the last ticked box, that expectation would still hold. A Cancel button that emptied the ticked slots would also go unnoticed, because no clearing test clicks it after a tick.

For favourites I want three used slots with the outer two ticked. With slots 2, 4 and 9 in use, the boxes are numbered 0, 1 and 2, so clicking box 2 and then box 0 chooses slots 9 and 2. Slot 4 lies between them and must keep its folder. This arrangement catches a clearing that stops after one slot, and also one that empties a whole range or confuses box positions with slot numbers.

The same test can show that a cleared slot is really free. Setting a folder on a used slot asks before overwriting, while an empty slot takes the folder without a question. After the clearing, the test therefore sets slot 2 to another folder, waits for the line to reach the file and expects no message box. The wait is needed because the folder is checked on a worker, so the line may be written after `trigger()` returns.

For Cancel, the test ticks the only favourite, sees that the accept button is enabled, and then clicks `cmdCancelar`. Memory, file, menu and write count must all be as before. Every one of those checks would also pass if the window never appeared, so a `shown` flag set in the handler is an essential part of the test and not an extra.

For bookmarks, slots 1, 5 and 9 are used and the first and last are ticked. The paths of slots 1 and 9 must become empty while slot 5 keeps "/c/5.cbz", and the pages "11", "55" and "99" must all stay. I also expect `host_.writes` to be 1. `DeleteSlotsParts` describes `clear` as emptying the given slots and writing the configuration at once, so two chosen slots should still make one write.

In the bookmark case I put the same values into memory and into the file. The existing bookmark test fills only the file, and it should stay that way, because it shows that a page known only to the file survives. The new case asks a different question, namely what happens to several slots. It should not also depend on how lines that differ between memory and file are merged.

The bare window gets a case with nine items, the most it ever lists. The existing two-box test fixes the step at 306 twips, with tops at 240 and 546, a form height of 1461 and a button top of 1026. With nine boxes the same step gives a last top of 2688, a height of 3603 and a button top of 3168. A window that grew only once would satisfy today's numbers and fail these.

That case also records every call of `clear` instead of only the last value. Ticking boxes 8, 0 and 4 must lead to one call holding slots 1, 5 and 9. Nothing I know of the window promises an order for the vector, so I sort it before comparing. Otherwise the test would fail on a detail that no caller is told to rely on.

The test for no used favourite needs attention as well. It registers a handler through `testing::WhenShown` and expects that handler never to run. The helper's timer belongs to `qApp` and gives up only after 10 s, so when no window comes it outlives the test. The handler captures the local `shown` by reference and cancels any window named "frmDeleteFavorite" that it finds.

With more tests opening that very window, the leftover timer becomes a practical risk. If one of them runs in the same process within 10 s, the old handler could write through a dangling reference and cancel the window before the new handler ticks anything. Placing the new tests earlier in the file would hide this in the default order only, and a shuffled run would bring it back.

I therefore give that test a `QTimer` of its own on the stack, declared after `shown`, so that it is destroyed first and stops with the test. It still looks every 5 ms, sets the flag and cancels an unexpected window, so a failure cannot hang in a modal loop. The expectation on `shown` stays, and so does the later pass over the top-level widgets. Changing `WhenShown` itself would touch a helper that other tests share, and for a window that does come it already stops its timer.

The new cases repeat some steps, so I move those into small helpers. `ClickBox` holds the click at `QPoint(4, 6)` together with the reason for that point, and it asserts that the box exists, because indexing past the end inside an event handler would be undefined behaviour. `Listed` gives each caption with its Tag, in the form the favourites test already compares. `StoreLine` puts one value into memory and file alike.

The existing clearing tests use these helpers where they did the same steps by hand, and none of their checks is lost. The bookmark test gains one: its single box must read "3: three.cbz (33)" with Tag 3, which ties box 0 to slot 3 directly. The only new includes are `QTimer` for the local watch and `algorithm` for `std::sort`. No program code has to change, since the new expectations follow from the declared behaviour of the window and from checks that are already made.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,23 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 using platform::ScopedMessageBoxAnswerer;
+
+// Clicks box k of a clearing window, counted from zero in the order listed. The explicit point near
+// the left edge is used because QTest would otherwise click the widget's centre, which may lie
+// outside the area where a check box reacts.
+void ClickBox(frmDeleteSlots& window, std::size_t k) {
+  ASSERT_LT(k, window.Check1.size());
+  QTest::mouseClick(window.Check1[k], Qt::LeftButton, {}, QPoint(4, 6));
+}
+
+// The boxes of a clearing window, each as its caption and its Tag, the slot number counted from 1.
+std::vector<std::string> Listed(const frmDeleteSlots& window) {
+  std::vector<std::string> listed;
+  for (const QCheckBox* box : window.Check1) {
+    listed.push_back(box->text().toStdString() + "|" + box->property("Tag").toString().toStdString());
+  }
+  return listed;
+}
 
 // Gives each test a settings file of its own, with two places a slot can live: store_.ConfigLines,
 // the lines held in memory, and the file behind host_.settings_file. A test fills one or both
@@ -58,6 +77,11 @@
     ASSERT_TRUE(ReadConfigLines(host_.settings_file, lines));
     lines[static_cast<std::size_t>(line)] = value;
     ASSERT_TRUE(WriteConfigLines(host_.settings_file, lines));
+  }
+  // A slot line this viewer knows already: the same value in memory and in the file.
+  void StoreLine(int line, const std::string& value) {
+    store_.ConfigLines[static_cast<std::size_t>(line)] = value;
+    WriteFileLine(line, value);
   }
   // Reads the file afresh on each call, so it can be polled inside qWaitFor. It uses EXPECT
   // because a gtest ASSERT needs a function returning void.
@@ -255,8 +279,7 @@
 TEST_F(LibrarySlotsTest, ClearingFavouritesListsTheUsedSlotsAndEmptiesTheTickedOnes) {
   const std::string a = Folder("A");
   const std::string b = Folder("B");
-  store_.ConfigLines[CfgFavouriteFolder1 + 1] = a;
-  WriteFileLine(CfgFavouriteFolder1 + 1, a);
+  StoreLine(CfgFavouriteFolder1 + 1, a);
   auto dialog = Open();
   EXPECT_EQ(Shown(dialog->mnuGetFavorites), (std::vector<std::string>{"2: " + a}));
   // Another viewer's favourite, set since: the clearing re-reads it.
@@ -266,15 +289,11 @@
   // returns only once the handler has closed it.
   testing::WhenShown("frmDeleteFavorite", [&](QWidget* w) {
     auto* clearing = static_cast<frmDeleteSlots*>(w);
-    // Each caption is recorded with its Tag, the slot number counted from 1. Boxes exist for used
-    // slots only, so box 0 is slot 2 and box 1 is slot 7.
-    for (QCheckBox* box : clearing->Check1) boxes.push_back(box->text().toStdString() + "|" +
-                                                            box->property("Tag").toString().toStdString());
+    // Boxes exist for used slots only, so box 0 is slot 2 and box 1 is slot 7.
+    boxes = Listed(*clearing);
     EXPECT_FALSE(clearing->cmdAceptar->isEnabled());
-    // This ticks the second box listed, which is slot 7, not slot 2. The explicit point near the
-    // left edge is used because QTest would otherwise click the widget's centre, which may lie
-    // outside the area where a check box reacts.
-    QTest::mouseClick(clearing->Check1[1], Qt::LeftButton, {}, QPoint(4, 6));
+    // This ticks the second box listed, which is slot 7, not slot 2.
+    ClickBox(*clearing, 1);
     EXPECT_TRUE(clearing->cmdAceptar->isEnabled());
     QTest::mouseClick(clearing->cmdAceptar, Qt::LeftButton);
   });
@@ -286,15 +305,78 @@
   EXPECT_EQ(Shown(dialog->mnuGetFavorites), (std::vector<std::string>{"2: " + a}));
 }
 
-TEST_F(LibrarySlotsTest, NoUsedFavouriteShowsNoClearingWindow) {
-  auto dialog = Open();
+// Slots 2, 4 and 9 are used, and the last and the first box are ticked. Slot 4 between them must
+// keep its folder, and a cleared slot must take a new folder without a question.
+TEST_F(LibrarySlotsTest, SeveralTickedFavouritesAreClearedAndTheirSlotsAreFreeAgain) {
+  const std::string a = Folder("A");
+  const std::string b = Folder("B");
+  const std::string c = Folder("C");
+  StoreLine(CfgFavouriteFolder1 + 1, a);
+  StoreLine(CfgFavouriteFolder1 + 3, b);
+  StoreLine(CfgFavouriteFolder1 + 8, c);
+  auto dialog = Open();
+  std::vector<std::string> boxes;
+  testing::WhenShown("frmDeleteFavorite", [&](QWidget* w) {
+    auto* clearing = static_cast<frmDeleteSlots*>(w);
+    boxes = Listed(*clearing);
+    ClickBox(*clearing, 2);
+    ClickBox(*clearing, 0);
+    QTest::mouseClick(clearing->cmdAceptar, Qt::LeftButton);
+  });
+  dialog->mnuGetFavoritesClean->trigger();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"2: " + a + "|2", "4: " + b + "|4", "9: " + c + "|9"}));
+  EXPECT_EQ(FileLine(CfgFavouriteFolder1 + 1), "");
+  EXPECT_EQ(FileLine(CfgFavouriteFolder1 + 3), b);
+  EXPECT_EQ(FileLine(CfgFavouriteFolder1 + 8), "");
+  EXPECT_EQ(Shown(dialog->mnuGetFavorites), (std::vector<std::string>{"4: " + b}));
+
+  dialog->optNoGlobal_Click();
+  dialog->txtPath->setText(QString::fromStdString(c));
+  ScopedMessageBoxAnswerer asked;
+  dialog->mnuSetFavorites[1]->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FileLine(CfgFavouriteFolder1 + 1) == c; }, 5000));
+  EXPECT_TRUE(asked.shown().empty());
+}
+
+TEST_F(LibrarySlotsTest, CancellingTheClearingKeepsATickedFavourite) {
+  const std::string a = Folder("A");
+  StoreLine(CfgFavouriteFolder1 + 1, a);
+  auto dialog = Open();
+  // The checks after the trigger would pass without any window, so the flag tells that it came.
   bool shown = false;
   testing::WhenShown("frmDeleteFavorite", [&](QWidget* w) {
     shown = true;
-    // Should the window come after all, it is cancelled, so that the test fails on the flag
-    // instead of hanging in a modal window.
-    static_cast<frmDeleteSlots*>(w)->cmdCancelar_Click();
+    auto* clearing = static_cast<frmDeleteSlots*>(w);
+    ClickBox(*clearing, 0);
+    EXPECT_TRUE(clearing->cmdAceptar->isEnabled());
+    QTest::mouseClick(clearing->cmdCancelar, Qt::LeftButton);
   });
+  dialog->mnuGetFavoritesClean->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(store_.ConfigLines[CfgFavouriteFolder1 + 1], a);
+  EXPECT_EQ(FileLine(CfgFavouriteFolder1 + 1), a);
+  EXPECT_EQ(Shown(dialog->mnuGetFavorites), (std::vector<std::string>{"2: " + a}));
+  EXPECT_EQ(host_.writes, 0);
+}
+
+TEST_F(LibrarySlotsTest, NoUsedFavouriteShowsNoClearingWindow) {
+  auto dialog = Open();
+  bool shown = false;
+  // This watch ends with the test. testing::WhenShown would go on looking for up to 10 s when no
+  // window comes, and could then cancel the clearing window of a later test.
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() != "frmDeleteFavorite" || !window->isVisible()) continue;
+      shown = true;
+      // Should the window come after all, it is cancelled, so that the test fails on the flag
+      // instead of hanging in a modal window.
+      static_cast<frmDeleteSlots*>(window)->cmdCancelar_Click();
+      return;
+    }
+  });
+  watch.start();
   // The clearing window is modal: had it come, the item's slot would have
   // returned only once it was answered.
   dialog->mnuGetFavoritesClean->trigger();
@@ -481,7 +563,8 @@
     ASSERT_EQ(clearing->Check1.size(), 1u);
     // Box 0 is the only box, though it stands for slot 3: boxes are numbered by their place in the
     // list, not by slot.
-    QTest::mouseClick(clearing->Check1[0], Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(Listed(*clearing), (std::vector<std::string>{"3: three.cbz (33)|3"}));
+    ClickBox(*clearing, 0);
     QTest::mouseClick(clearing->cmdAceptar, Qt::LeftButton);
   });
   dialog->menuGetBookmarkClean->trigger();
@@ -489,6 +572,33 @@
   EXPECT_EQ(FileLine(CfgBookmarkPage1 + 2), "33");
   EXPECT_EQ(host_.writes, 1);
   EXPECT_EQ(host_.bookmark_refreshes, 2);
+}
+
+// Slots 1, 5 and 9 are used, with the pages "11", "55" and "99". The first and the last are cleared
+// together, in a single write.
+TEST_F(LibrarySlotsTest, SeveralTickedBookmarksAreClearedInOneWrite) {
+  host_.bookmark_items.assign(9, {"", false});
+  for (const int k : {0, 4, 8}) {
+    const std::string n = std::to_string(k + 1);
+    StoreLine(CfgBookmarkPath1 + k, "/c/" + n + ".cbz");
+    StoreLine(CfgBookmarkPage1 + k, n + n);
+    host_.bookmark_items[static_cast<std::size_t>(k)] = {n + ": " + n + ".cbz (" + n + n + ")", true};
+  }
+  auto dialog = Open();
+  testing::WhenShown("frmDeleteBookmark", [](QWidget* w) {
+    auto* clearing = static_cast<frmDeleteSlots*>(w);
+    ClickBox(*clearing, 0);
+    ClickBox(*clearing, 2);
+    QTest::mouseClick(clearing->cmdAceptar, Qt::LeftButton);
+  });
+  dialog->menuGetBookmarkClean->trigger();
+  EXPECT_EQ(FileLine(CfgBookmarkPath1), "");
+  EXPECT_EQ(FileLine(CfgBookmarkPath1 + 4), "/c/5.cbz");
+  EXPECT_EQ(FileLine(CfgBookmarkPath1 + 8), "");
+  EXPECT_EQ(FileLine(CfgBookmarkPage1), "11");
+  EXPECT_EQ(FileLine(CfgBookmarkPage1 + 4), "55");
+  EXPECT_EQ(FileLine(CfgBookmarkPage1 + 8), "99");
+  EXPECT_EQ(host_.writes, 1);
 }
 
 // The step between boxes is 306 twips, which is 1.2 times a box height of 255. With two boxes, the
@@ -517,16 +627,42 @@
   window.show();
   // Three clicks in a row tick, untick and tick again the same box; the accept button must follow
   // each change, and the odd count leaves the box ticked for the final click.
-  QTest::mouseClick(window.Check1[1], Qt::LeftButton, {}, QPoint(4, 6));
+  ClickBox(window, 1);
   EXPECT_TRUE(window.cmdAceptar->isEnabled());
-  QTest::mouseClick(window.Check1[1], Qt::LeftButton, {}, QPoint(4, 6));
+  ClickBox(window, 1);
   EXPECT_FALSE(window.cmdAceptar->isEnabled());
-  QTest::mouseClick(window.Check1[1], Qt::LeftButton, {}, QPoint(4, 6));
+  ClickBox(window, 1);
   QTest::mouseClick(window.cmdAceptar, Qt::LeftButton);
   // The result is the slot number 7, counted from 1. It is neither the box's place in the window,
   // 1, nor its index in parts.items, 6.
   EXPECT_EQ(cleared, (std::vector<int>{7}));
 }
 
+// With every slot used the window is at its tallest, eight steps of 306 twips above a single box.
+// Three boxes are ticked, and all three slots must come in one call.
+TEST(DeleteSlotsWindowTest, NineUsedSlotsGiveNineBoxesAndAllTickedOnesAreClearedInOneCall) {
+  DeleteSlotsParts parts;
+  parts.kind = SlotKind::Bookmarks;
+  for (int slot = 1; slot <= 9; ++slot) parts.items.emplace_back(std::to_string(slot) + ": b.cbz", true);
+  std::vector<std::vector<int>> calls;
+  parts.clear = [&](const std::vector<int>& chosen) { calls.push_back(chosen); };
+  frmDeleteSlots window(parts);
+  ASSERT_EQ(window.Check1.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(window.BoxTopTwips(static_cast<std::size_t>(k)), 240 + 306 * k);
+  }
+  EXPECT_EQ(window.FormHeightTwips(), 1155 + 306 * 8);
+  EXPECT_EQ(window.ButtonTopTwips(), 720 + 306 * 8);
+  window.show();
+  ClickBox(window, 8);
+  ClickBox(window, 0);
+  ClickBox(window, 4);
+  QTest::mouseClick(window.cmdAceptar, Qt::LeftButton);
+  ASSERT_EQ(calls.size(), 1u);
+  // The order of the slots is not promised, so it is not tested.
+  std::sort(calls[0].begin(), calls[0].end());
+  EXPECT_EQ(calls[0], (std::vector<int>{1, 5, 9}));
+}
+
 }  // namespace
 }  // namespace folivant
